The preview form's tests only ever record a three-page report. Nothing shows that the page label counts correctly for another length, that the page buttons and the page edit reach every page, or that printing and closing work when the report has a single page or a two-digit number of pages. Please have the preview form tested against a one-page, a two-page and a twelve-page report as well, covering the page buttons, typed page numbers, printing and closing from the last page. The existing three-page tests should keep every check they make today.

The preview fixture records its report inside `SetUp`, and the length is fixed there twice: the loop runs while `page <= 3`, and a new page is started only if `page < 3`. Every test built on this fixture therefore sees the same three pages. The expected texts repeat that number, as in "Page 1 of 3" and `3u` for the printed pages.

That leaves a real hole. A page label that always said "of 3" would pass the existing checks, and so would a print path that sent three pages whatever the recording held. The lengths most likely to expose a mistake are one page, where the first page is also the last, and ten or more pages, where the number has two digits both in the label and in what a user types.

So the length has to become something a fixture can choose before the recording is made. `SetUp` runs before the test body, so a test cannot simply set a member at its start. I give the fixture a virtual `SchedulePages` that answers 3 and let `SetUp` use it. Calling a virtual function from `SetUp` is safe, because the test object is fully constructed by then.

For the other lengths I use a value-parameterised fixture, `RptPreviewPages`, which derives from `RptPreviewForm` and overrides `SchedulePages` with `GetParam`. The alternative is one ordinary test that loops over the lengths and records again each time. That would write a second report into the same `TMemoryStream`, so the stream would have to be emptied and the form that reads it rebuilt in between. With parameters, each length gets its own fixture, its own stream and its own line in the test output.

The values are 1, 2 and 12. One page is the boundary. Two is the shortest report in which both page buttons have something to do. Twelve brings in two-digit numbers without making the recording slow. I pass a name generator so that a failing test reads as `12Pages` instead of an index.

The recording itself splits into two parts. `PrintSchedulePage` prints the title, the forty numbered rows and the frame of one page, and `RecordSchedule` sets the title, loops over the pages and starts a new page between them. The calls stay in the same order, so the three-page tests get the same content as before. The handler still captures the local filer by reference, which remains valid because `Execute` runs it before `RecordSchedule` returns.

One lifetime does change. At present the filer lives until the end of `SetUp`, so it still exists while the form is created and both players are pointed at the stream. Under the new arrangement it is destroyed as soon as the recording is complete. Today it is already gone before any test body runs, so the recorded stream has to outlive it in either case.

The row arithmetic holds for the longer report. On page 2, row 1, `n` is 41 and the row prints "859.41" and "144957.17", as it does now. On page 12, row 40, `n` is 480, which gives "420.41" and, from 150000 - 480 * 123, "90960.17". Both amounts stay positive, so twelve pages need no different formula.

For the page checks I want one helper that looks at two things together: the preview's `CurrentPage` and the label's caption. `ExpectPage(12)` on the twelve-page report expects "Page 12 of 12", while `ExpectPage(2)` on the default report expects "Page 2 of 3". A helper that builds its own expected text can hide a wrong format, so the existing test keeps its two written-out captions beside the new calls.

The button test starts on the first page, clicks `SBNextPage` until the last page, then clicks `SBPrevPage` back to the first, checking after every click. On the one-page report neither loop runs, and the test simply pins "Page 1 of 1". I do not click past either end, because what the buttons do there still has to be checked in the form's own code, and a guess has no place in an expectation.

The typed-page test goes from the last page down to the first. After each entry it checks `CurrentPage`, and for every page but the last it then clicks the next-page button and expects the following page with its label. That shows the typed page is really where the preview stands, and not just a number that was accepted. On the twelve-page report, typing "12" must give page 12; typing "11" and stepping must give "Page 12 of 12".

The present tests already establish that the entry "x" leaves a three-page preview on page 3. I repeat that from the last page of each length. It matters most for twelve pages, where a handler that fell back to some fixed page would be noticed. The set-text-and-Return pair moves into `TypePage`, and the existing typed test uses it too, with both of its page checks kept.

Printing gets a similar helper. It counts the documents, clicks `SBPrint`, requires exactly one more document, and compares its page count with `SchedulePages` and its name with the recorded title. The existing option test keeps its check that nothing is printed while `soAllowPrintFromPreview` is excluded, and after the option is included it goes through this helper, where the expected count is still 3. The parameterised test includes the option explicitly for the same reason, so it does not rely on a default.

Closing is checked twice from the last page, once with `SBDone` and once with Escape in the page edit. Both must leave the form closed and the preview no longer printing. The existing tests already expect exactly this of the three-page report, so the new cases vary only the length and the page the preview stands on. I also include `<string>` and `<vector>` directly, since the file now has a string constant of its own and already uses vectors.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -245,43 +247,61 @@
 
 // ---- Preview form
 
+// The title each recorded report carries, and the rows each of its pages holds.
+const std::string ScheduleTitle = "Amortization Schedule";
+constexpr int RowsPerPage = 40;
+
+// Prints one page of the schedule: the title centred in bold, the numbered rows and the frame
+// around them.
+void PrintSchedulePage(TReportFiler& Filer, int Page) {
+    Filer.SetFont("Arial", 14);
+    Filer.SetBold(true);
+    Filer.PrintCenter(ScheduleTitle, 4.25);
+    Filer.NewLine();
+    Filer.SetFont("Arial", 10);
+    Filer.SetBold(false);
+    for (int row = 1; row <= RowsPerPage; ++row) {
+        // n counts on across the pages; page 2 row 1 gives 41, printing "859.41" and "144957.17"
+        // (150000 - 41 * 123). Page 12 ends at 480, where both amounts are still positive.
+        const int n = (Page - 1) * RowsPerPage + row;
+        Filer.PrintLeft(std::to_string(n), 1.0);
+        Filer.PrintRight("1,023.27", 3.0);
+        Filer.PrintRight(std::to_string(900 - n) + ".41", 4.5);
+        Filer.PrintRight(std::to_string(150000 - n * 123) + ".17", 6.5);
+        Filer.NewLine();
+    }
+    Filer.Rectangle(0.9, 0.9, 6.6, 8.0);
+}
+
 class RptPreviewForm : public ReportTest {
 protected:
-    // Each test records a three-page report into the memory stream during SetUp; the form's
-    // printer and preview then both read that stream.
+    // How many pages the recorded report has: three, unless a fixture built on this one says
+    // otherwise. SetUp asks before the test's body runs.
+    virtual int SchedulePages() const { return 3; }
+    // Records the report the form previews and prints.
+    void RecordSchedule() {
+        TReportFiler filer(nullptr);
+        // The title set here is what the print tests later find as the printed document's name.
+        OnStream(filer, stream).SetTitle(ScheduleTitle);
+        // The handler captures the local filer by reference, which holds because Execute runs it
+        // before RecordSchedule returns.
+        filer.OnPrint = [&](TObject*) {
+            const int pages = SchedulePages();
+            for (int page = 1; page <= pages; ++page) {
+                PrintSchedulePage(filer, page);
+                // A new page only between pages gives exactly SchedulePages of them, matching the
+                // page label's total and the number of printed pages.
+                if (page < pages) filer.NewPage();
+            }
+        };
+        filer.Execute();
+    }
+    // Each test records its report into the memory stream during SetUp; the form's printer and
+    // preview then both read that stream.
     void SetUp() override {
         ReportTest::SetUp();
         ResetKeyState();
-        TReportFiler filer(nullptr);
-        // The title set here is what the print test later finds as the printed document's name.
-        OnStream(filer, stream).SetTitle("Amortization Schedule");
-        // The handler captures the local filer by reference, which holds because Execute runs it
-        // before SetUp returns.
-        filer.OnPrint = [&](TObject*) {
-            for (int page = 1; page <= 3; ++page) {
-                filer.SetFont("Arial", 14);
-                filer.SetBold(true);
-                filer.PrintCenter("Amortization Schedule", 4.25);
-                filer.NewLine();
-                filer.SetFont("Arial", 10);
-                filer.SetBold(false);
-                for (int row = 1; row <= 40; ++row) {
-                    // n counts 1 to 120 across the pages; page 2 row 1 gives 41, printing "859.41"
-                    // and "144957.17" (150000 - 41 * 123).
-                    const int n = (page - 1) * 40 + row;
-                    filer.PrintLeft(std::to_string(n), 1.0);
-                    filer.PrintRight("1,023.27", 3.0);
-                    filer.PrintRight(std::to_string(900 - n) + ".41", 4.5);
-                    filer.PrintRight(std::to_string(150000 - n * 123) + ".17", 6.5);
-                    filer.NewLine();
-                }
-                filer.Rectangle(0.9, 0.9, 6.6, 8.0);
-                // A new page only between pages gives exactly 3, matching "Page 1 of 3" and the 3
-                // printed pages.
-                if (page < 3) filer.NewPage();
-            }
-        };
-        filer.Execute();
+        RecordSchedule();
         form = new TRPPreviewForm(nullptr);
         form->SetReportSystem(&system);
         // Both players are pointed at the same recorded stream; the cast gives the list one
@@ -300,9 +320,43 @@
         form->Show();
         Application->ProcessMessages();
     }
+    // The preview stands on Page, and the tool bar's label says so with the report's length.
+    void ExpectPage(int Page) {
+        EXPECT_EQ(form->FilePreview1->CurrentPage(), Page);
+        EXPECT_EQ(form->PageLabel->Caption(), "Page " + std::to_string(Page) + " of " +
+                                                  std::to_string(SchedulePages()));
+    }
+    // Types an entry into the page edit and applies it with Return, as a user does.
+    void TypePage(const std::string& Text) {
+        form->PageEdit->SetText(Text);
+        Type(form->PageEdit, Qt::Key_Return);
+    }
+    // Shows the form and goes to the report's last page through the page edit.
+    void ShowLastPage() {
+        ShowForm();
+        form->PageEdit->SetFocus();
+        TypePage(std::to_string(SchedulePages()));
+        ASSERT_EQ(form->FilePreview1->CurrentPage(), SchedulePages());
+    }
+    // Clicks the print button and expects exactly one more document: the whole recorded report
+    // under its title.
+    void PrintAndExpectSchedule() {
+        const std::size_t before = backend->Documents().size();
+        form->SBPrint->Click();
+        ASSERT_EQ(backend->Documents().size(), before + 1);
+        EXPECT_EQ(LastDocument().Pages.size(), static_cast<std::size_t>(SchedulePages()));
+        EXPECT_EQ(LastDocument().Settings.DocName, ScheduleTitle);
+    }
     TMemoryStream stream;
     TReportSystem system{nullptr};
     TRPPreviewForm* form = nullptr;
+};
+
+// The preview form over reports of other lengths; the parameter is the number of pages. The
+// lengths are chosen where the tests are instantiated, at the end of the file.
+class RptPreviewPages : public RptPreviewForm, public ::testing::WithParamInterface<int> {
+protected:
+    int SchedulePages() const override { return GetParam(); }
 };
 
 TEST_F(RptPreviewForm, ShowsTheFirstPageWithItsNumbers) {
@@ -313,11 +367,14 @@
     EXPECT_EQ(form->Panel2->Height(), 41);
     ShowForm();
     EXPECT_TRUE(form->FilePreview1->Printing());
+    // The label's texts are written out in this test, since ExpectPage builds the one it expects.
     EXPECT_EQ(form->PageLabel->Caption(), "Page 1 of 3");
+    ExpectPage(1);
     EXPECT_EQ(form->PageEdit->Text(), "1");
     EXPECT_EQ(form->ZoomEdit->Text(), "100.0");
     form->SBNextPage->Click();
     EXPECT_EQ(form->PageLabel->Caption(), "Page 2 of 3");
+    ExpectPage(2);
     Screenshot(form, "preview");
     form->SBZoomPage->Click();
     // Fitting the whole page into this form drops the zoom below 60.
@@ -397,12 +454,48 @@
     Type(form->ZoomEdit, Qt::Key_Return);
     EXPECT_EQ(form->FilePreview1->ZoomFactor(), 200.0);
     form->PageEdit->SetFocus();
-    form->PageEdit->SetText("3");
-    Type(form->PageEdit, Qt::Key_Return);
+    TypePage("3");
     EXPECT_EQ(form->FilePreview1->CurrentPage(), 3);
-    form->PageEdit->SetText("x");
-    Type(form->PageEdit, Qt::Key_Return);
+    TypePage("x");
     EXPECT_EQ(form->FilePreview1->CurrentPage(), 3);
+}
+
+TEST_P(RptPreviewPages, PageButtonsReachEveryPage) {
+    ShowForm();
+    ExpectPage(1);
+    // Forward to the last page and back to the first, one click a page. A single page leaves
+    // both loops empty, so only its "Page 1 of 1" is checked.
+    for (int page = 2; page <= SchedulePages(); ++page) {
+        SCOPED_TRACE("stepping forward");
+        form->SBNextPage->Click();
+        ExpectPage(page);
+    }
+    for (int page = SchedulePages() - 1; page >= 1; --page) {
+        SCOPED_TRACE("stepping back");
+        form->SBPrevPage->Click();
+        ExpectPage(page);
+    }
+}
+
+TEST_P(RptPreviewPages, TypedPagesAreShownAndSteppedFrom) {
+    ShowForm();
+    form->PageEdit->SetFocus();
+    // From the last page down, so on a longer report each entry moves the preview.
+    for (int page = SchedulePages(); page >= 1; --page) {
+        SCOPED_TRACE("typed page " + std::to_string(page));
+        TypePage(std::to_string(page));
+        EXPECT_EQ(form->FilePreview1->CurrentPage(), page);
+        // The next-page button goes on from the typed page; the last page has none after it.
+        if (page == SchedulePages()) continue;
+        form->SBNextPage->Click();
+        ExpectPage(page + 1);
+    }
+}
+
+TEST_P(RptPreviewPages, AnEntryThatIsNoNumberKeepsTheLastPage) {
+    ShowLastPage();
+    TypePage("x");
+    EXPECT_EQ(form->FilePreview1->CurrentPage(), SchedulePages());
 }
 
 TEST_F(RptPreviewForm, KeysScrollThePageAndEscapeClosesIt) {
@@ -457,10 +550,38 @@
     form->SBPrint->Click();
     EXPECT_EQ(backend->Documents().size(), before);
     system.SystemOptions.Include(soAllowPrintFromPreview);
-    form->SBPrint->Click();
-    ASSERT_EQ(backend->Documents().size(), before + 1);
-    EXPECT_EQ(LastDocument().Pages.size(), 3u);
-    EXPECT_EQ(LastDocument().Settings.DocName, "Amortization Schedule");
-}
+    PrintAndExpectSchedule();
+}
+
+TEST_P(RptPreviewPages, PrintSendsTheWholeReport) {
+    ShowForm();
+    // The option is included here rather than taken from the system's defaults.
+    system.SystemOptions.Include(soAllowPrintFromPreview);
+    PrintAndExpectSchedule();
+}
+
+TEST_P(RptPreviewPages, DoneClosesFromTheLastPage) {
+    ShowLastPage();
+    EXPECT_TRUE(form->FilePreview1->Printing());
+    form->SBDone->Click();
+    EXPECT_TRUE(form->Closed());
+    EXPECT_FALSE(form->FilePreview1->Printing());
+}
+
+TEST_P(RptPreviewPages, EscapeClosesFromTheLastPage) {
+    ShowLastPage();
+    EXPECT_TRUE(form->FilePreview1->Printing());
+    Type(form->PageEdit, Qt::Key_Escape);
+    EXPECT_TRUE(form->Closed());
+    EXPECT_FALSE(form->FilePreview1->Printing());
+}
+
+// One page, where the first is also the last; two, the shortest report with a page to step to;
+// and twelve, whose page numbers reach two digits. The tests are named after the length, as in
+// "12Pages".
+INSTANTIATE_TEST_SUITE_P(Lengths, RptPreviewPages, ::testing::Values(1, 2, 12),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return std::to_string(Info.param) + "Pages";
+                         });
 
 } // namespace
